The tests for the commissioning report form leave parts of its memory unchecked. On a first run they look at the paper size but not at the empty fields that their own comment promises. They never save a second form over the first, nor choose A4 where the locale defaults to Letter. The default paper is not tried for US Spanish or the United Kingdom. Please cover these cases, so that a technician never starts from stale text or the wrong paper.

The first-run check sits under a comment that says "empty fields, the paper of the locale", but both expectations below it read only `.paper`. A `LoadReportForm` that put some placeholder into `site` or `notes` on an empty settings file would pass. The comment therefore promises more than the test verifies. The simplest remedy is to keep the loaded form in a variable and check its four text fields alongside the paper. The US locale gets a name too, because a later load in the same test needs it again.

The saved-form check has a similar gap. It compares the fields of `back` with `typed` and expects `QPageSize::Letter`, with the remark that the choice wins over the locale. That covers one direction and a single save. Two faults could hide there: a save that skips empty fields, so that old text survives when the technician clears it, and a load that treats A4 as "no choice made" and falls back to the locale. I want a second save over the same settings, with one field changed, one cleared and the paper switched to A4, and then a load under the US locale.

The values show the difference. With nothing saved, the US load is expected to give Letter, and today nothing is said about `site`; with the new checks the same load must also give four empty strings. For the second save, `feeder` becomes "F14", `notes` is cleared and `paper` is A4. Loading that under US English must return "F14", empty notes and A4, although the same locale gives Letter when nothing is saved. A save that left out cleared fields would return the previous notes and fail, whereas the present checks have no second save that could expose it.

The third gap is the default itself. The header declares `DefaultReportPaper` as Letter where the locale measures in US units and A4 everywhere else. The first-run check tries US English and German in Germany, and a rule keyed on the English language would satisfy both. Calling the function directly with Spanish in the United States and Spanish in Spain separates territory from language: the first must be Letter, the second A4. The United Kingdom matters because Qt gives it an imperial measurement system distinct from the US one, so a rule that merely asked for "not metric" would wrongly choose Letter there.

I prefer a separate test for the paper rule, since it needs neither a temporary directory nor a settings file, and a failure then points straight at the rule. The second save belongs in the existing test, because its point is that earlier values are already in the same settings. Starting from a copy of `typed` also lets me confirm that the untouched `site` and `technician` survive the new save.

I leave Canada out. Letter is common there, but the declared rule follows units of measurement, and a test should not appear to settle that question. The existing expectations all stay, including the German first-run one, and the US paper check merely reads from the named form. No program code has to change, since these cases follow from the declared behaviour. The implementation probably meets them as it stands, and running the tests should confirm that.

@@ -16,8 +16,13 @@
     QSettings settings(dir.filePath(QStringLiteral("qetra.ini")), QSettings::IniFormat);
 
     // Nothing saved yet: empty fields, the paper of the locale.
-    EXPECT_EQ(LoadReportForm(settings, QLocale(QLocale::English, QLocale::UnitedStates)).paper,
-              QPageSize::Letter);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const ReportForm first = LoadReportForm(settings, us);
+    EXPECT_TRUE(first.site.isEmpty());
+    EXPECT_TRUE(first.feeder.isEmpty());
+    EXPECT_TRUE(first.technician.isEmpty());
+    EXPECT_TRUE(first.notes.isEmpty());
+    EXPECT_EQ(first.paper, QPageSize::Letter);
     EXPECT_EQ(LoadReportForm(settings, QLocale(QLocale::German, QLocale::Germany)).paper,
               QPageSize::A4);
 
@@ -30,6 +35,20 @@
     EXPECT_EQ(back.technician, typed.technician);
     EXPECT_EQ(back.notes, typed.notes);
     EXPECT_EQ(back.paper, QPageSize::Letter); // the choice wins over the locale
+
+    // The next report starts from the last save: a changed field replaces the old text, a
+    // cleared one comes back empty, and A4 holds even where the locale defaults to Letter.
+    ReportForm next = typed;
+    next.feeder = "F14";
+    next.notes.clear();
+    next.paper = QPageSize::A4;
+    SaveReportForm(settings, next);
+    const ReportForm again = LoadReportForm(settings, us);
+    EXPECT_EQ(again.site, next.site);
+    EXPECT_EQ(again.feeder, next.feeder);
+    EXPECT_EQ(again.technician, next.technician);
+    EXPECT_TRUE(again.notes.isEmpty());
+    EXPECT_EQ(again.paper, QPageSize::A4);
 
     EXPECT_TRUE(ReportFormProblem(typed).isEmpty());
     ReportForm tooLong = typed;
@@ -53,4 +72,16 @@
               "print it.");
 }
 
+// Letter goes with US units, whatever the language; the United Kingdom has imperial units of
+// its own and prints on A4.
+TEST(ReportForm, DefaultsThePaperFromTheUnitsOfTheLocale) {
+    EXPECT_EQ(DefaultReportPaper(QLocale(QLocale::English, QLocale::UnitedStates)),
+              QPageSize::Letter);
+    EXPECT_EQ(DefaultReportPaper(QLocale(QLocale::Spanish, QLocale::UnitedStates)),
+              QPageSize::Letter);
+    EXPECT_EQ(DefaultReportPaper(QLocale(QLocale::Spanish, QLocale::Spain)), QPageSize::A4);
+    EXPECT_EQ(DefaultReportPaper(QLocale(QLocale::English, QLocale::UnitedKingdom)),
+              QPageSize::A4);
+}
+
 } // namespace
